When a step of the home dashboard end-to-end test fails, the test carries on with the steps after it. The report then fills with failures that are only consequences, and since the opening runs twice, a message does not tell which opening went wrong. A wrong journal entry or a lost sign-in shows up only at the very end.

A failed opening or closing should end the test there and be named in the message. The journal, the signed-in salesperson and the dashboard's button should be checked as part of the step that affects them.

OpenFromTheDashboard and CloseFromTheDashboard are void helpers built from ASSERT_TRUE calls. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed ASSERT_TRUE leaves the helper and hands control back to the test body. The body calls the helpers one after another and never asks whether the previous one failed. The base driver's convention is that the caller checks HasFatalFailure() after each named step, and these calls do not follow it.

Take a first opening, with the amount "150", where the session page never appears. Today the helper records its failure and returns, and the test then takes a picture called "opened" of a register that is still closed. CloseFromTheDashboard next waits up to 20000 ms for ClosingVisible() and fails in its turn, and OpenFromTheDashboard("120") runs after that. If this last opening happens to work, the final comparison expects Opening, Closing, Opening after the earlier entries and finds a single Opening. One fault has become at least three failures. With the new lines the same run records the failure of the first opening and returns from the test.

The extra failures also do harm beyond noise. State() saves the window under one failure name for the fixture, so a later failing step probably overwrites the picture of the moment that matters. Stopping at the first fatal failure keeps that picture. This is the main reason I want the check after every call, including the one that closes a session left open from an earlier day.

Stopping is not enough to identify the step. The two openings share the same helper lines, so a failure inside the helper carries the same line number for "150" and for "120". I give both helpers a step parameter and pass it to SCOPED_TRACE, which attaches the name to any assertion that fails while the helper runs. The names are plain phrases such as "the first opening" and "the second opening", so the report can be read without opening the source.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would both stop the test and point at the calling line. It adds a second failure for each fault, though, and the driver's convention is an explicit HasFatalFailure() check followed by a return. The explicit check together with the trace gives one failure with a name on it, so I prefer that.

The journal has a similar problem of distance. The test compares sessions() with the expected entries once, after all three steps. Suppose that before is empty and the closing writes two Closing entries. Today the mismatch appears only after the second opening, as Opening, Closing, Closing, Opening against Opening, Closing, Opening. With a comparison after each step, the test stops right after the closing, with Opening, Closing, Closing against Opening, Closing. The expected list therefore starts as before plus one Opening and grows by one kind per step, ending with the same three entries as now. The signed-in salesperson is compared with person at the same points.

I keep the journal comparison in the test body and out of the helpers. CloseFromTheDashboard also serves the session left open on an earlier day, and I would have to check which posting date such a closing receives before claiming that it adds an entry for today. Because before is read after that preliminary closing, the comparisons in the body do not depend on the answer.

The dashboard's button deserves the same treatment. At present, whether the dashboard offers the closing after an opening is verified only by the first wait of the next closing, so a button that does not switch is blamed on the wrong step. After the second opening no step follows, so it is not verified at all. I end the opening helper with a wait for ClosingVisible() and the closing helper with a wait for OpeningVisible(). Both use the 20000 ms limit that the existing first waits have, and those first waits stay in place as preconditions.

These added checks should hold for the program as it stands. The helpers already wait for CashRegister::IsOpened() to change before they return, and that answer comes from the newest opening or closing entry of the journal, so the entry exists when the body reads it. The button conditions after the first opening and after the closing are the ones the following step already requires. The second opening follows the same path as the first.

A few checks in these places say nothing about what the till showed: the two lookups of the button that must be absent, the last wait of the closing and the final comparisons. I add State() to them so that they report as much as their neighbours. No existing check is dropped or loosened, and the amounts and the pictures of a passing run stay as they are. The new waits return as soon as their condition holds, so they should cost a passing run very little.

@@ -31,11 +31,15 @@
     }
 
     HomePageVM* Home() const { return Services::Get<ContentFrame>().CurrentPage<HomePageVM>(); }
-    // From the dashboard: its button, the session page, the count confirmed, the dashboard again.
-    void OpenFromTheDashboard(const char* amount)
+    // From the dashboard: its button, the session page, the count confirmed, the dashboard again
+    // with its other button. `step` names the step in the message of a failure, as a test opens
+    // and closes more than once. A failure ends the helper only: the caller checks
+    // HasFatalFailure() before it goes on.
+    void OpenFromTheDashboard(const char* step, const char* amount)
     {
+        SCOPED_TRACE(step);
         ASSERT_TRUE(WaitUntil([this] { return Home() && Home()->OpeningVisible(); }, 20000)) << State();
-        EXPECT_EQ(Find(QStringLiteral("btnClosing")), nullptr);
+        EXPECT_EQ(Find(QStringLiteral("btnClosing")), nullptr) << State();
         ASSERT_TRUE(Click(QStringLiteral("btnOpening"))) << State();
         ASSERT_TRUE(WaitUntil([this] { return Session() && Session()->Opening(); })) << State();
         ASSERT_TRUE(Tap(QString::fromLatin1(amount))) << State();
@@ -43,17 +47,23 @@
         ASSERT_TRUE(ConfirmUntil([this] { return Page() == Pages::HomePage; })) << State();
         ASSERT_TRUE(WaitUntil([] { return CashRegister::IsOpened(); })) << State();
         EXPECT_TRUE(WaitUntil([] { return MainPage::IsEnabled(MainPage::Tickets); })) << State();
+        // The dashboard now offers the closing.
+        ASSERT_TRUE(WaitUntil([this] { return Home() && Home()->ClosingVisible(); }, 20000)) << State();
     }
-    void CloseFromTheDashboard()
+    // The same for the closing, with the expected amount as the count.
+    void CloseFromTheDashboard(const char* step)
     {
+        SCOPED_TRACE(step);
         ASSERT_TRUE(WaitUntil([this] { return Home() && Home()->ClosingVisible(); }, 20000)) << State();
-        EXPECT_EQ(Find(QStringLiteral("btnOpening")), nullptr);
+        EXPECT_EQ(Find(QStringLiteral("btnOpening")), nullptr) << State();
         ASSERT_TRUE(Click(QStringLiteral("btnClosing"))) << State();
         ASSERT_TRUE(WaitUntil([this] { return Session() && !Session()->Opening(); })) << State();
         ASSERT_TRUE(Click(QStringLiteral("V"))) << State(); // the expected amount counted
         ASSERT_TRUE(ConfirmUntil([this] { return Page() == Pages::HomePage; })) << State();
         ASSERT_TRUE(WaitUntil([] { return !CashRegister::IsOpened(); })) << State();
-        EXPECT_TRUE(WaitUntil([] { return !MainPage::IsEnabled(MainPage::Tickets); }));
+        EXPECT_TRUE(WaitUntil([] { return !MainPage::IsEnabled(MainPage::Tickets); })) << State();
+        // The dashboard now offers the opening.
+        ASSERT_TRUE(WaitUntil([this] { return Home() && Home()->OpeningVisible(); }, 20000)) << State();
     }
 };
 
@@ -71,7 +81,10 @@
     ASSERT_TRUE(Click(QStringLiteral("btnHome"))) << State();
     ASSERT_TRUE(WaitUntil([this] { return Page() == Pages::HomePage; })) << State();
     // A session left open on an earlier day is closed first.
-    if (CashRegister::IsOpened()) CloseFromTheDashboard();
+    if (CashRegister::IsOpened()) {
+        CloseFromTheDashboard("the closing of the session left open");
+        if (HasFatalFailure()) return;
+    }
     const QString person = MainPage::ConnectedPersonId();
     const auto sessions = [] {
         const auto code = CashRegister::GetCashRegisterSelected()->Code;
@@ -89,7 +102,13 @@
     const QStringList before = sessions();
     Picture("closed");
 
-    OpenFromTheDashboard("150");
+    // The journal and the signed-in salesperson are checked after each step, so that a fault is
+    // reported with the step that made it.
+    OpenFromTheDashboard("the first opening", "150");
+    if (HasFatalFailure()) return;
+    QStringList expected = before + QStringList{"Opening"};
+    ASSERT_EQ(sessions(), expected) << State();
+    ASSERT_EQ(MainPage::ConnectedPersonId(), person) << State();
     Picture("opened");
     // The dashboard of an open register at every screen size.
     for (const QSize& size : kScreenSizes) {
@@ -97,14 +116,19 @@
         Picture("dashboard");
     }
     window->resize(1366, 768);
-    CloseFromTheDashboard();
+    CloseFromTheDashboard("the closing");
+    if (HasFatalFailure()) return;
+    expected << "Closing";
+    ASSERT_EQ(sessions(), expected) << State();
+    ASSERT_EQ(MainPage::ConnectedPersonId(), person) << State();
     Picture("closed-again");
-    OpenFromTheDashboard("120");
+    OpenFromTheDashboard("the second opening", "120");
+    if (HasFatalFailure()) return;
 
     // Three sessions of today, by the same salesperson, who never signed out.
-    const QStringList expected = before + QStringList{"Opening", "Closing", "Opening"};
-    EXPECT_EQ(sessions(), expected);
-    EXPECT_EQ(MainPage::ConnectedPersonId(), person);
+    expected << "Opening";
+    EXPECT_EQ(sessions(), expected) << State();
+    EXPECT_EQ(MainPage::ConnectedPersonId(), person) << State();
     EXPECT_TRUE(WaitUntil([this] { return NoDialogOpen(); }, 20000)) << State();
     EXPECT_TRUE(failures.empty()) << State();
 }
